When the strict reader refuses a positional basin file, its message often names a symptom and leaves the user to guess the cause. A two-word basin name shows up as a bad first value, a CSV table saved under another ending as an over-long name or an odd number, and a short or over-full file gives no count of what was read. Extend those messages with what was actually found and, where the text suggests it, the likely mistake. Keep the present wording at the start of each message, and change nothing about which files are accepted.

The positional reader takes the first white-space token as the name and the rest as values, so many mistakes surface away from where they were made. fieldValue reports the value's number, its field and the offending text, which is accurate. It says nothing about how the file was read up to that point, though, and that is usually what the user has misunderstood.

The clearest case is a name with a blank in it. For a file a.basin whose line 1 starts with "Mill Creek 0.5", and assuming the first field is area as the record's layout suggests, the present message is "a.basin:1: value 1 (area) 'Creek' is not a number". The new message goes on with "; the basin name is one word, read here as 'Mill'", which points straight at the mistake. If the second word is itself a number, as in "Creek 2", value 1 converts and every later value moves by one place. The fault then appears at a whole-number field or as an extra word at the end, so the message about extra words also has to say which word was taken as the name.

The second case is commas. A table whose file name does not end in .csv comes to this reader, and a header without blanks becomes a single token. If that token exceeds kMaxBasinNameBytes, the user is told only that the basin name is too long; if it does not, the next row is reported as a value that is not a number. A decimal comma such as "0,5" also ends as "is not a number". I want one shared ending for any refused word that contains a comma. It names the white-space separator, the '.' decimal point and the .csv ending, because the reader cannot tell reliably which of the mistakes was made.

Whole-number fields need their own remark. "2.0" in such a field is refused by parseDecimalInteger, and the present text says only that it is not a whole number. When the text contains a point and parsePlainDecimal does convert it, I add advice to drop the decimal point or to look for a missing or extra value before it. Both halves matter, since a shifted fraction landing in that field looks exactly like a badly written integer. Checking for the point keeps the advice away from a string of digits that is refused for some other reason, such as its size.

For a file that ends early, the loop already has what is needed. When the check fails at index i, every token after the name has converted, so i is the count of numbers and found.back() is the last word read. A file holding only "Mill" now adds "; numbers found: 0, the last word is 'Mill' on line 1". I leave the path:line prefix off this message as it is today, because the fault is an absence and the line belongs to the last word instead. For too many words I report how many follow the last value, and for a long name its size in bytes, since the limit is compared in bytes while the message speaks of characters.

I considered guessing more boldly, for instance joining words until the count comes out at 22, or handing a file with commas to the table reader. Both would change which files are accepted, and basin_source.h promises a strict reader whose accepted files match what vesk_loadandadd stores. Better messages give the user the same help without touching that promise.

The endings are built only when an error is about to be thrown, so a valid file costs nothing extra. The existing wording stays as the beginning of each message, so a check for those phrases still holds. A test that compares a whole message would not, and that still has to be checked. The exception type and the conversions are untouched, so code that catches InputError needs no change.

Tests should pin the two-word name, "0,5" as a value, a decimal in a whole-number field, a file with only a name, and one with two extra words. A plain bad word at a later real field, such as "abc", should still give the present message unchanged, because none of the remarks applies to it.

@@ -48,16 +48,43 @@
     return found;
 }
 
+// A message ending for a refused word with a comma in it: often a basin table under another ending,
+// or a number with a decimal comma. Empty for a word without one.
+std::string commaHint(const std::string &text) {
+    if (text.find(',') == std::string::npos) return {};
+    return "; values are separated by white space, not commas, the decimal point is '.', and the file name of a "
+           "basin table ends in .csv";
+}
+
+// Says which word was read as the name, since a name of two words shifts every value after it.
+std::string nameHint(const std::string &name) { return "; the basin name is one word, read here as '" + name + "'"; }
+
+// The likely causes of a value that does not convert, as a message ending; empty when none stands out.
+std::string valueHint(const Token &token, const BasinField &field, std::size_t index, const std::string &name) {
+    std::string hint = commaHint(token.text);
+    if (index == 0) hint += nameHint(name);
+    // A fraction here is either a whole number written with a point or a value out of its place.
+    if (field.integer && token.text.find('.') != std::string::npos && parsePlainDecimal(token.text))
+        hint += "; write it without a decimal point, or look for a missing or extra value before it";
+    return hint;
+}
+
 // index is 0-based while the label counts from 1, so index 0 is reported as "value 1 (name)".
-double fieldValue(const std::string &path, const Token &token, const BasinField &field, std::size_t index) {
+// basinName is used only in messages.
+double fieldValue(const std::string &path, const Token &token, const BasinField &field, std::size_t index,
+                  const std::string &basinName) {
     const std::string label = "value " + std::to_string(index + 1) + " (" + field.name + ")";
     if (field.integer) {
         const std::optional<int32_t> value = parseDecimalInteger(token.text);
-        if (!value) throw inputErrorAt(path, token.line, label + " '" + token.text + "' is not a whole number");
+        if (!value)
+            throw inputErrorAt(path, token.line, label + " '" + token.text + "' is not a whole number" +
+                                                     valueHint(token, field, index, basinName));
         return *value;
     }
     const std::optional<double> value = parsePlainDecimal(token.text);
-    if (!value) throw inputErrorAt(path, token.line, label + " '" + token.text + "' is not a number");
+    if (!value)
+        throw inputErrorAt(path, token.line, label + " '" + token.text + "' is not a number" +
+                                                 valueHint(token, field, index, basinName));
     return *value;
 }
 
@@ -83,7 +110,8 @@
     // The limit is compared in bytes.
     if (source.name.size() > kMaxBasinNameBytes)
         throw inputErrorAt(path, found[0].line,
-                           "the basin name is longer than " + std::to_string(kMaxBasinNameBytes) + " characters");
+                           "the basin name is longer than " + std::to_string(kMaxBasinNameBytes) + " characters (" +
+                               std::to_string(source.name.size()) + " bytes)" + commaHint(source.name));
     std::size_t count = 0;
     const BasinField *const *fields = positionalFields(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,16 +120,22 @@
         // message name the first value that is missing.
         if (i + 1 >= found.size())
             throw inputErrorIn(path, "ends before value " + std::to_string(i + 1) + " (" + field.name +
-                                         "): a basin file holds a name and 22 numbers");
+                                         "): a basin file holds a name and 22 numbers; numbers found: " +
+                                         std::to_string(i) + ", the last word is '" + found.back().text +
+                                         "' on line " + std::to_string(found.back().line) +
+                                         commaHint(found.back().text));
         const Token &token = found[i + 1];
-        field.store(source.record, toLibraryUnits(fieldValue(path, token, field, i), field.quantity, units));
+        const double value = fieldValue(path, token, field, i, source.name);
+        field.store(source.record, toLibraryUnits(value, field.quantity, units));
         source.places[field.name] = SourcePlace{token.line, 0};
     }
     // Any token after the last field's value is refused, and the message names the first extra
     // one.
     if (found.size() > count + 1) {
         const Token &extra = found[count + 1];
-        throw inputErrorAt(path, extra.line, "unexpected '" + extra.text + "' after the 22 values of the basin");
+        throw inputErrorAt(path, extra.line, "unexpected '" + extra.text + "' after the 22 values of the basin" +
+                                                 " (words too many: " + std::to_string(found.size() - count - 1) +
+                                                 ")" + nameHint(source.name));
     }
     // A positional file always sets uhTimeStep, unlike a table row.
     source.uhTimeStepGiven = true;
